The program's own MIDI library is always built with the default options, so a user cannot choose another SoundFont or sample rate, run it without audio output or real-time priority, or leave out the machine's sequencer ports. End-to-end tests suffer too, because the recording port's number depends on what is connected. Let the environment decide, through LB_MIDI_SOUNDFONT, LB_MIDI_SAMPLE_RATE, LB_MIDI_AUDIO, LB_MIDI_SEQUENCER and LB_MIDI_REALTIME. Offline options with the synthesizer should use the same SoundFont. An unusable value is ignored with a warning, and with none of these variables set nothing changes.

MidiLib builds the machine's library with `std::make_unique<MidiLibrary>()`, which means default options. The Options struct already has fields for the SoundFont, the sample rate, the audio output, the sequencer ports and the real-time priority, and the constructor that takes Options is public. What is missing is a way for someone who starts the program to reach those fields. Only code that builds its own library can set them.

The sequencer ports show the cost most clearly. The constructor adds the synthesizer first, then one device for each name that `RtMidiDevice::ListPorts()` returns. MidiLib adds the recording device afterwards, when the log variable names a usable file. On a machine with no sequencer ports the recording port is therefore device 1, and on a machine with two ports it is device 3. A test that drives the whole program has to look the number up or depend on the hardware.

The SoundFont matters to ordinary users. An empty `soundFont` means the General MIDI SoundFont at its default place. If that file is missing, or the user prefers another one, the machine's library offers no alternative. SynthDevice may have its own ways of finding a default file, which still has to be checked, but an explicit choice should win in any case.

The environment is the natural channel, because this function already reads one variable there to decide whether to add the recording port. A settings file or a dialog would need code outside the library and would have to be loaded before the first call to MidiLib. Calling InstallMidiLibrary from the program's start-up could also work, but then the program would own a second library and the machine's library would no longer be the normal case.

I put the reading into a small function, `MachineOptions`, beside `installedLibrary`, and pass its result to the existing constructor. I do not put it into the default constructor. A caller that writes `MidiLibrary()` asks for the plain defaults, and an environment variable that silently altered that object would be a surprise. `MachineOptions` starts from a default Options object and passes the current field value as the fallback, so the defaults stay in one place.

Offline needs one decision. It describes a library that only renders, and it already switches off the sequencer ports, the audio output and the real-time priority, so three of the new variables have no meaning there. The SoundFont does have one: a song heard live with one SoundFont and then rendered with another would sound different. Offline therefore takes the SoundFont from the environment when it is asked for a synthesizer. A caller that sets `soundFont` on the returned options still overrides it.

I leave the sample rate out of Offline on purpose. A rendered file's format should not depend on a variable meant for the sound card, so offline options keep the default rate of 44100. For the live synthesizer the variable is useful when the audio output runs at 48000, since it can avoid a conversion. Code that records the live output should take the rate from the synthesizer, and it probably does, but that is worth checking.

Bad values need a clear rule. The three switches accept 0, off, no and false for off, and 1, on, yes and true for on, in any letter case and with surrounding spaces trimmed. The sample rate must be a whole number from 8000 to 96000, which is the range FluidSynth accepts. The SoundFont must be a readable file. Anything else produces a `qWarning` that gives the variable, its value and what was expected, and the default stays in force. Failing outright would be too harsh for a mistyped setting, while ignoring it silently would leave the user guessing.

The SoundFont path needs some care of its own. The synthesizer loads the file on first use, not when the options are made, and the working directory could change in between. I therefore return the absolute path. If the variable is `fonts/small.sf2` and the program runs in `/home/music`, the option becomes `/home/music/fonts/small.sf2`, provided that the file is there and readable. If it is not, the option stays an empty string, which selects the default SoundFont as today. I do not trim the path, because a file name may contain spaces at its ends.

As an example, take a machine with two sequencer ports, where `LB_MIDI_LOG` names a writable file and `LB_MIDI_SEQUENCER` is 0. Under the present lines the second variable is not read, both ports are added, and the recording port is device 3. With the new lines `sequencerPorts` becomes false, the loop over `ListPorts()` does not run, and the recording port is device 1. With `LB_MIDI_SEQUENCER=maybe` the user gets a warning and the recording port is device 3 again.

For the sample rate, `48000` is ignored today and the synthesizer is built for 44100. With the new lines it is built for 48000. The value `4800` falls below the lower bound, and `48 kHz` does not parse as an integer, so both give a warning and leave 44100. Both bounds are themselves accepted, because the check rejects only values below 8000 or above 96000.

Compatibility rests on the unset case. An unset or empty variable returns the fallback in each reader, and for the SoundFont the fallback is an empty string, which is also the field's default. `MachineOptions` then equals a default Options object, so the device list and the timing stay as they are. An installed library is still returned before any of this runs, so tests that install a virtual-time library do not meet the machine's settings.

The moment of reading deserves a comment. The machine's library is a function-local static, so its variables are read once, on the first call made without an installed library, and a later change has no effect on it. Offline reads its variable on each call that asks for a synthesizer. A bad SoundFont path can therefore be reported more than once, which I accept, since each report concerns a library that is about to use the default instead. With `LB_MIDI_AUDIO` off, the live synthesizer should run silently as it does without a sound card, and the engine probably shows it as silent through PortPlaysSilently.

Tests can pin down most of this through Offline, which needs no hardware. With the variable naming an existing temporary file, `Offline(true).soundFont` should be its absolute path, and `Offline(false).soundFont` should stay empty. With a missing file both should be empty, and a warning should appear for the first. The machine's library is built once per process, so its settings are better covered by an end-to-end run that turns the sequencer ports off, sets the log variable and expects the recording port at number 1.

@@ -4,22 +4,94 @@
  * number and clock so the device can be opened on its first port and closed when its last port
  * closes. Dispatcher notices arrive on the dispatching thread, are queued to the library's own
  * thread, checked again there and emitted as signals. MidiLib gives the installed library, or else
- * one built for the machine on first use.
+ * one built for the machine on first use. Environment variables can change the options of that one
+ * and name the SoundFont of the offline libraries.
  */
 #include "platform/MidiLibrary.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/MidiRecordingDevice.h"
 #include "platform/RtMidiDevice.h"
 #include "platform/SynthDevice.h"
 
-// Starts from the default options and turns off everything tied to live output.
+namespace {
+
+// The environment variables that change the options of the machine's library. The three switches
+// take 0, off, no or false, and 1, on, yes or true.
+constexpr const char* SoundFontVariable = "LB_MIDI_SOUNDFONT";  // path of a SoundFont file
+constexpr const char* SampleRateVariable = "LB_MIDI_SAMPLE_RATE";  // in Hz
+constexpr const char* AudioVariable = "LB_MIDI_AUDIO";  // switch: the audio output
+constexpr const char* SequencerVariable = "LB_MIDI_SEQUENCER";  // switch: the sequencer ports
+constexpr const char* RealtimeVariable = "LB_MIDI_REALTIME";  // switch: the real-time priority
+
+// The sample rates FluidSynth accepts.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+
+void WarnIgnored(const char* variable, const QString& value, const char* expected)
+{
+    qWarning("%s=%s is ignored: expected %s", variable, qUtf8Printable(value), expected);
+}
+
+// Empty (the default SoundFont) when the variable is not set or names no readable file.
+QString SoundFontFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(SoundFontVariable);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        WarnIgnored(SoundFontVariable, path, "a readable file");
+        return QString();
+    }
+    // The synthesizer loads the file later, perhaps from another working directory.
+    return file.absoluteFilePath();
+}
+
+int SampleRateFromEnvironment(int fallback)
+{
+    const QString text = qEnvironmentVariable(SampleRateVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < kMinSampleRate || rate > kMaxSampleRate) {
+        WarnIgnored(SampleRateVariable, text, "a whole number from 8000 to 96000");
+        return fallback;
+    }
+    return rate;
+}
+
+bool SwitchFromEnvironment(const char* variable, bool fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    for (const char* word : {"0", "off", "no", "false"}) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    for (const char* word : {"1", "on", "yes", "true"}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    WarnIgnored(variable, text, "0, off, no, false, 1, on, yes or true");
+    return fallback;
+}
+
+} // namespace
+
+// Starts from the default options and turns off everything tied to live output. The SoundFont
+// follows the environment, so that a render uses the one the machine's library plays with.
 MidiLibrary::Options MidiLibrary::Offline(bool synthesizer)
 {
     Options o;
     o.time = MidiTimeMode::Virtual;
     o.synthesizer = synthesizer;
+    if (synthesizer)
+        o.soundFont = SoundFontFromEnvironment();
     o.sequencerPorts = false;
     o.audioOutput = false;
     o.realtimePriority = false;
@@ -53,7 +125,8 @@
         synth_ = device.get();
         AddOutputDevice(std::move(device));
     }
-    // The sequencer ports are listed once, here; ports appearing later are not added.
+    // The sequencer ports are listed once, here; ports appearing later are not added. Without them
+    // the number of a device added afterwards does not depend on what the machine has connected.
     if (options_.sequencerPorts) {
         for (const QString& name : RtMidiDevice::ListPorts())
             AddOutputDevice(std::make_unique<RtMidiDevice>(name));
@@ -278,6 +351,18 @@
 
 MidiLibrary* installedLibrary = nullptr;
 
+// The default options, changed by the environment variables that are set to a usable value.
+MidiLibrary::Options MachineOptions()
+{
+    MidiLibrary::Options o;
+    o.soundFont = SoundFontFromEnvironment();
+    o.sampleRate = SampleRateFromEnvironment(o.sampleRate);
+    o.audioOutput = SwitchFromEnvironment(AudioVariable, o.audioOutput);
+    o.sequencerPorts = SwitchFromEnvironment(SequencerVariable, o.sequencerPorts);
+    o.realtimePriority = SwitchFromEnvironment(RealtimeVariable, o.realtimePriority);
+    return o;
+}
+
 } // namespace
 
 MidiLibrary& MidiLib()
@@ -286,9 +371,10 @@
     if (installedLibrary)
         return *installedLibrary;
     // The machine library is built once, on the first call made without an installed library, and
-    // lives until program exit.
+    // lives until program exit. Its environment variables are read then; changing them later has
+    // no effect on it.
     static std::unique_ptr<MidiLibrary> machine = [] {
-        auto library = std::make_unique<MidiLibrary>();
+        auto library = std::make_unique<MidiLibrary>(MachineOptions());
         const QString log = qEnvironmentVariable(MidiLogVariable);
         if (!log.isEmpty()) {
             auto device = std::make_unique<MidiRecordingDevice>(QStringLiteral("Recording port"));
